The binary, unary, compare and logical rows of the operation table each spell out the same two steps for themselves: taking one byte to choose the operator, and writing the operator ahead of the operands in a failure report. The copies differ only in the field, the enumerators and the operand count, and the reasons behind them are scattered over the four rows. Please state each of the two steps once for these rows, with its reasons beside it. The operators drawn, the bytes consumed and the report texts must stay exactly as they are.

Four rows of the table belong to front doors that take an operator as their first argument: binary, unary, compare and logical. Each of them carries its own draw lambda, which assigns `enumerator(source.byte(), ...)` to one field of the call. Each also carries its own arguments lambda, which returns the streamed operator, a comma and the operand text. That makes eight lambdas for two ideas.

What varies between the copies is small. The draw differs in the field (`binary_op`, `unary_op`, `compare_op`, `logical_op`) and in the table of known enumerators (`binary_ops` and its counterparts). The text differs in the same field and in the operand count, which is 1 for unary and 2 for the other three. Everything else is the same token for token.

The comments show the cost better than the code does. The binary row explains that the operator may be outside the enumeration and that the text, the rule, the record and the front door must all cope with it. The compare row refers back to binary for the same fact, and the logical row adds that the byte is separate from the choice of operands. The reason for printing the operator first stands in the binary row, which has to say that the other three follow the same order. Someone reading the logical row alone gets a fragment of the explanation, and someone changing the binary row has to remember three more places.

I want one function for the draw and one for the text, placed among the other shared row functions. The table's columns are plain function pointers, so a shared function has no run-time slot for the field or the operand count. The file already answers this with template arguments, as `operand_and_extents<false>` and `operands_only<2>` do, and I follow that. `draw_operator` takes a pointer to the member and a reference to the table of enumerators, while `operator_then_operands` takes the same member pointer and the operand count.

One alternative is a function that returns a lambda built from the field and the table. That lambda would have to capture its arguments, and a capturing lambda does not convert to a function pointer, so it cannot sit in these columns. A macro would work, but it would hide the row's contents and be out of step with the rest of the table. Switching on the call's kind inside one ordinary function is also possible, but it would move per-row knowledge out of the rows, which is the opposite of what a table is for.

I also consider letting `draw_operator` find the table from the type of the field, so that a row names only one thing. That needs a mapping from each operator type to its table, which is four more definitions to save one short argument. Naming both in the row is plainer. It is also safe against a mix-up: pairing `compare_op` with `logical_ops` assigns one enumeration type to a field of another, and the compiler rejects that.

The reference template parameter needs its argument to be an object with static storage duration. The operator tables are used here as namespace-scope names and are passed to `enumerator`, which probably takes them as a `std::array` by reference, so they should meet that requirement. If one of them did not, the build would stop, so this cannot turn into a silent change at run time.

The draws must stay identical, because the fuzzer's decoder calls a row's `draw` with itself as the source, and one byte more or fewer would shift the meaning of everything that follows in an input. Take a compare call for which the source yields byte 0. Today the row stores `enumerator(0, compare_ops)` in `call.compare_op`. With the shared function it evaluates the same expression through `Known` and stores the result through the member pointer. Exactly one byte is read in both cases. A byte that leads outside the enumeration goes the same way, since the decision is still made inside `enumerator`.

The text is equally direct to compare. For a binary call with `Subtract` on `ValueId(1)` and `ValueId(4)`, the present lambda produces "Subtract, ValueId(1), ValueId(4)", and `operator_then_operands<&BuilderCall::binary_op, 2>` joins the same three pieces in the same order. For a unary call the count is 1, so only the first operand follows the operator. The count in the template argument has to agree with the row's own operand count, just as the literal in each lambda has to today, and both now stand within a line or two of each other.

Reduce also has an operator, but I leave it out. It takes `keep_dims` from the same byte as the operator and prints the operator inside a braced options list, so neither function fits it without extra parameters. The comment on `draw_operator` says so briefly, because reduce is the first row a reader would ask about.

The unary row has one remark that is not shared: its operator matters to the type rule as well as to the shape rule, unlike binary's. I keep that remark in the row, directly above the draw entry. The other remarks move to the shared functions, reworded to cover the four rows together. The shape rules, type rules, records and front doors of these rows stay as they are, because each of them calls a differently named function or builds a different payload.

Nothing outside the table has to follow, since the two columns keep their function pointer types and the rows keep their kinds, names and operand counts. No new check is strictly needed, as the existing model test and the fuzzer go through these columns. If I wanted to pin this down directly, a test would give each of the four rows a source with a fixed byte, then check that exactly one byte is read, that only the row's own operator field changes, and that the arguments text starts with the operator and lists one operand for unary and two for the others.

@@ -171,6 +171,15 @@
   return operand_text(call, Operands);
 }
 
+// The operator, then the operands: "Subtract, ValueId(1), ValueId(4)". The operator is printed
+// first because it is the first argument of the front door in the rows that use this: binary,
+// unary, compare and logical. `Operator` points to the member of the call that holds it, and
+// `Operands` has to be the row's operand count.
+template <auto Operator, std::size_t Operands>
+std::string operator_then_operands(const BuilderCall& call) {
+  return streamed(call.*Operator) + ", " + operand_text(call, Operands);
+}
+
 // Prints one operand only; gather, which has two before its axis, writes its own text.
 std::string operands_then_axis(const BuilderCall& call) {
   return operand_text(call, 1) + ", " + std::to_string(call.axis);
@@ -198,6 +207,18 @@
 // rule and to the front door.
 void draw_axis(OptionSource& source, BuilderCall& call, const ReferenceModel& model) {
   call.axis = source.axis(first_input(call, model));
+}
+
+// For the rows whose front door takes an operator first: binary, unary, compare and logical.
+// `Operator` points to the member of the call that holds it, and `Known` is the table of its
+// enumerators. The operator takes one byte of its own, so it is independent of how the operands
+// were chosen; reduce, which reads keep_dims from the same byte, draws its operator itself.
+//
+// The operator may be outside the enumeration. The same value then reaches the text, the rule, the
+// record and the front door, so all of them have to cope with it.
+template <auto Operator, const auto& Known>
+void draw_operator(OptionSource& source, BuilderCall& call, const ReferenceModel& /*model*/) {
+  call.*Operator = enumerator(source.byte(), Known);
 }
 
 // The axis is drawn before the epsilon. Both come from the same source, so swapping the two draws
@@ -548,17 +569,8 @@
               call.extents, [&](auto axes) { return builder.permute(call.operands[0], axes); });
         }),
     row(
-        CallKind::Binary, "binary", 2,
-        [](OptionSource& source, BuilderCall& call, const ReferenceModel& /*model*/) {
-          // The operator may be outside the enumeration. The same value then reaches the text, the
-          // rule, the record and the front door, so all of them have to cope with it.
-          call.binary_op = enumerator(source.byte(), binary_ops);
-        },
-        [](const BuilderCall& call) {
-          // The operator is printed first because it is the first argument of the front door;
-          // unary, compare and logical follow the same order.
-          return streamed(call.binary_op) + ", " + operand_text(call, 2);
-        },
+        CallKind::Binary, "binary", 2, draw_operator<&BuilderCall::binary_op, binary_ops>,
+        operator_then_operands<&BuilderCall::binary_op, 2>,
         [](Inputs inputs, const BuilderCall& call) {
           return reference_binary(*inputs[0], *inputs[1], call.binary_op);
         },
@@ -586,14 +598,10 @@
         }),
     row(
         CallKind::Unary, "unary", 1,
-        [](OptionSource& source, BuilderCall& call, const ReferenceModel& /*model*/) {
-          // The operator matters to the type rule as well as to the shape rule here, unlike in the
-          // binary row, whose type rule ignores it.
-          call.unary_op = enumerator(source.byte(), unary_ops);
-        },
-        [](const BuilderCall& call) {
-          return streamed(call.unary_op) + ", " + operand_text(call, 1);
-        },
+        // The operator matters to the type rule as well as to the shape rule here, unlike in the
+        // binary row, whose type rule ignores it.
+        draw_operator<&BuilderCall::unary_op, unary_ops>,
+        operator_then_operands<&BuilderCall::unary_op, 1>,
         [](Inputs inputs, const BuilderCall& call) {
           return reference_unary(*inputs[0], call.unary_op);
         },
@@ -761,15 +769,8 @@
           return builder.cast(call.operands[0], call.type);
         }),
     row(
-        CallKind::Compare, "compare", 2,
-        [](OptionSource& source, BuilderCall& call, const ReferenceModel& /*model*/) {
-          // Drawn from one byte like the binary operator, with the same chance of a value outside
-          // the enumeration.
-          call.compare_op = enumerator(source.byte(), compare_ops);
-        },
-        [](const BuilderCall& call) {
-          return streamed(call.compare_op) + ", " + operand_text(call, 2);
-        },
+        CallKind::Compare, "compare", 2, draw_operator<&BuilderCall::compare_op, compare_ops>,
+        operator_then_operands<&BuilderCall::compare_op, 2>,
         [](Inputs inputs, const BuilderCall& call) {
           // The operator is passed on so that the reference can judge it; the type rule below
           // looks at the operand types only.
@@ -783,15 +784,8 @@
           return builder.compare(call.compare_op, call.operands[0], call.operands[1]);
         }),
     row(
-        CallKind::Logical, "logical", 2,
-        [](OptionSource& source, BuilderCall& call, const ReferenceModel& /*model*/) {
-          // A byte of its own again, so the operator is independent of how the operands were
-          // chosen.
-          call.logical_op = enumerator(source.byte(), logical_ops);
-        },
-        [](const BuilderCall& call) {
-          return streamed(call.logical_op) + ", " + operand_text(call, 2);
-        },
+        CallKind::Logical, "logical", 2, draw_operator<&BuilderCall::logical_op, logical_ops>,
+        operator_then_operands<&BuilderCall::logical_op, 2>,
         [](Inputs inputs, const BuilderCall& call) {
           return reference_logical(*inputs[0], *inputs[1], call.logical_op);
         },
